When ICU cannot supply a break iterator for a text, for example because its break data is missing from an installation, the text layer quietly reports no breaks inside it. Newlines stop ending lines, spaces stop being places to wrap, and the whole text counts as a single grapheme cluster, so it cannot be cut either. Please make text degrade gracefully in that case: line separators should still force a break, lines should still wrap after spaces, and accented letters, joined emoji and flags should stay whole. Results must not change where ICU's iterators work.

Both public functions fill in a default first and then rely on WalkBoundaries for everything else. LineBreaks sets every entry to None and the last one to Mandatory. GraphemeBoundaries marks the end, and also the start if the text is not empty. WalkBoundaries returns early if IteratorFor gives a null pointer or if ubrk_setText fails, and its return type is void. The callers therefore cannot tell a failed walk from a text that has no interior boundaries, and the bare defaults go out as if they were the answer.

Take U"ab cd\nef", which has eight code points. With a working iterator, entry 3 is Allowed and entry 6 is Mandatory. With no iterator, the present lines leave entries 0 to 7 at None and only entry 8 at Mandatory, so the newline no longer ends a line. GraphemeBoundaries then returns true at 0 and 8 alone, which claims that the eight characters are one cluster. The header says that the layout cuts an overlong word only between clusters, so this text can neither wrap nor be cut. TextGenerator asks for both results on the same visible text, so both losses would probably hit the same block of text.

The first need is for WalkBoundaries to say whether it walked. I make it return a bool: true after a walk and also for an empty text, where the defaults are already complete, and false if there is no iterator or if the text cannot be set on it. In both false cases no boundary has been visited yet, so a fallback starts from clean defaults and never mixes with partial results. I prefer this to putting the fallback inside WalkBoundaries, because the two callers need different rules, and a shared visitor would have to invent rule status values.

For lines, the fallback stays deliberately small. A break is Mandatory after LF, VT, FF, CR, U+0085, U+2028 and U+2029, except between CR and LF. A break is Allowed after a run of spaces, tabs or zero width spaces, at the point where something other than another such space or a line separator follows. With these rules U"ab cd\nef" gets Allowed at 3 and Mandatory at 6 and 8 again. This is not the full Unicode algorithm: there is no break after a hyphen or between ideographs. Text without spaces still has cluster boundaries at which the layout can cut it, so I accept that.

For clusters, treating every code point as its own cluster would be simplest, but it would break the header's promise that emoji sequences, accented letters and flags do not fall apart. ICU's character properties can help here. As far as I know, ICU compiles the general category and the grapheme cluster break property into its library, whereas the break rules come from its data package, so these lookups should still work when an iterator cannot be opened. Extended_Pictographic would be the exact test for what may follow a zero width joiner, but newer ICU versions probably load the emoji properties from data as well. I test for the symbol categories instead, which cover the emoji used in joined sequences.

The cluster rules are then short. Extending marks, spacing marks and the zero width joiner attach to what precedes them, unless that is a control character or a line separator. A symbol attaches to a preceding joiner, and LF attaches to CR. Regional indicators need one bit of state, because a run of four of them is two flags: the second joins the first, the third starts a new cluster, and the fourth joins the third. For U'e', U+0301, U'x', the present lines without an iterator mark only 0 and 3, while the new ones mark 0, 2 and 3. Conjoining Hangul jamo and Indic conjuncts would still be split, which is tolerable for a degraded mode.

Invalid input needs care as well. ToUtf16 already replaces surrogates and values above U+10FFFF with U+FFFD. A raw surrogate passed to the property lookup would probably count as a control character and so refuse a following accent, unlike U+FFFD. I move that replacement into a small helper that ToUtf16 and the cluster fallback share, so both treat such a value alike. The line fallback compares only against specific valid characters, so it does not need the helper.

When the iterator works, the visitors run exactly as before and the fallbacks are not reached, so the existing expectations for both functions should hold. The signatures in the header do not change, and neither do the sizes of the output vectors.

Tests should keep pinning the normal results, including the empty text and the one with invalid code points. The fallback is harder to reach, since the public functions offer no way to make ICU fail; a test process started without ICU's data would be the honest way. There I would check the two examples above, CR LF, a joined emoji and a run of four regional indicators.

@@ -1,6 +1,7 @@
 #include "platform/engine/text/TextBreaks.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <memory>
@@ -19,13 +20,16 @@
     std::vector<uint32_t> codePointOf;  // per unit, plus one entry for the end
 };
 
+// Not a scalar value: broken like the replacement character it stands for.
+char32_t ScalarValue(char32_t c) {
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0xFFFD} : c;
+}
+
 void ToUtf16(std::u32string_view text, Utf16Text& out) {
     out.units.clear();
     out.codePointOf.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Not a scalar value: broken like the replacement character it stands for.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        const char32_t c = ScalarValue(text[i]);
         if (c >= 0x10000) {
             out.units.push_back(static_cast<UChar>(U16_LEAD(c)));
             out.units.push_back(static_cast<UChar>(U16_TRAIL(c)));
@@ -52,18 +56,63 @@
     return slot.get();
 }
 
-// Walks the boundaries of one kind of iterator; visit(codePointIndex, ruleStatus).
+// LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool IsLineSeparator(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Space, tab and zero width space.
+bool IsBreakingSpace(char32_t c) { return c == 0x20 || c == 0x09 || c == 0x200B; }
+
+// Line breaks without an iterator: after separators and after runs of spaces.
+void PlainLineBreaks(std::u32string_view text, std::vector<BreakKind>& out) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char32_t before = text[i - 1], after = text[i];
+        if (IsLineSeparator(before)) {
+            if (before != U'\r' || after != U'\n') out[i] = BreakKind::Mandatory;
+        } else if (IsBreakingSpace(before) && !IsBreakingSpace(after) && !IsLineSeparator(after)) {
+            out[i] = BreakKind::Allowed;
+        }
+    }
+}
+
+// Cluster starts without an iterator: keeps marks, joined emoji, flags and CR LF whole. Uses only
+// character properties, which need none of the break iterators' data.
+void PlainGraphemeBoundaries(std::u32string_view text, std::vector<bool>& out) {
+    int32_t before = U_GCB_CONTROL;  // nothing joins the start of the text
+    bool halfFlag = false;           // the previous code point is an unpaired regional indicator
+    for (size_t i = 0; i < text.size(); ++i) {
+        const UChar32 c = static_cast<UChar32>(ScalarValue(text[i]));
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool joins = false;
+        if (before == U_GCB_CR) {
+            joins = kind == U_GCB_LF;
+        } else if (before != U_GCB_CONTROL && before != U_GCB_LF) {
+            joins = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ ||
+                    (before == U_GCB_ZWJ && (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0) ||
+                    (halfFlag && kind == U_GCB_REGIONAL_INDICATOR);
+        }
+        if (!joins) out[i] = true;
+        halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !joins;
+        before = kind;
+    }
+}
+
+// Walks the boundaries of one kind of iterator; visit(codePointIndex, ruleStatus). Returns false,
+// with nothing visited, when ICU has no iterator for the text.
 template <typename Visit>
-void WalkBoundaries(UBreakIteratorType type, std::u32string_view text, Visit visit) {
+bool WalkBoundaries(UBreakIteratorType type, std::u32string_view text, Visit visit) {
     thread_local Utf16Text utf16;
     ToUtf16(text, utf16);
+    if (utf16.units.empty()) return true;
     UBreakIterator* it = IteratorFor(type);
-    if (utf16.units.empty() || !it) return;
+    if (!it) return false;
     UErrorCode status = U_ZERO_ERROR;
     ubrk_setText(it, utf16.units.data(), static_cast<int32_t>(utf16.units.size()), &status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) return false;
     for (int32_t at = ubrk_next(it); at != UBRK_DONE; at = ubrk_next(it))
         visit(utf16.codePointOf[static_cast<size_t>(at)], ubrk_getRuleStatus(it));
+    return true;
 }
 
 }  // namespace
@@ -71,17 +120,19 @@
 void LineBreaks(std::u32string_view text, std::vector<BreakKind>& out) {
     out.assign(text.size() + 1, BreakKind::None);
     out[text.size()] = BreakKind::Mandatory;
-    WalkBoundaries(UBRK_LINE, text, [&](uint32_t at, int32_t rule) {
+    const bool walked = WalkBoundaries(UBRK_LINE, text, [&](uint32_t at, int32_t rule) {
         if (at == text.size()) return;
         out[at] = rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT ? BreakKind::Mandatory : BreakKind::Allowed;
     });
+    if (!walked) PlainLineBreaks(text, out);
 }
 
 void GraphemeBoundaries(std::u32string_view text, std::vector<bool>& out) {
     out.assign(text.size() + 1, false);
     out[text.size()] = true;
     if (!text.empty()) out[0] = true;
-    WalkBoundaries(UBRK_CHARACTER, text, [&](uint32_t at, int32_t) { out[at] = true; });
+    const bool walked = WalkBoundaries(UBRK_CHARACTER, text, [&](uint32_t at, int32_t) { out[at] = true; });
+    if (!walked) PlainGraphemeBoundaries(text, out);
 }
 
 }  // namespace engine::text
